On a low screen, the two land frames of the transfer and division screen do not fit between the mode options and the buttons. Their height stops shrinking at a fixed minimum, so the second land's frame runs down into the strip where the store and exit buttons sit. The clerk needs both lands and both buttons clear of each other. On such screens the frames should get lower and their rows move closer together, as far as the rows can without touching, with the usual gap kept above the buttons. Both frames must keep matching rows, and higher screens should look as they do now.

The problem is in how layoutScreen picks frameHeight. It takes half of the space between optionsBottom and buttonTop, less 600, and never goes below 3100. Both frames get that height, fra1 starts 200 below optionsBottom, and fra2 starts 200 below fra1. The pair therefore ends at 400 plus twice frameHeight below the options. With the 3100 minimum that is 6600 twips, whatever the real space is.

So as soon as the space between the options and the buttons is under 6600, fra2 reaches past buttonTop. Nothing later corrects this, because the buttons are placed from the bottom of the window and the frames from the top. The minimum is there for a reason, since the rows inside need room, but the code has no way to give the rows less.

Take a space of 6250 twips. Today 6250 / 2 - 600 is 2525, so the minimum gives 3100. Measured from optionsBottom, fra1 covers 200 to 3300 and fra2 covers 3500 to 6600, which is 350 past the top of the buttons. The acreage row of the second land starts at 450 plus four steps of 500 inside its frame, so it covers 5950 to 6350 and ends 100 below the top of the buttons.

Simply lowering the minimum is not enough. Five rows at a step of 500, starting at 450 and each 400 high, end at 2850, so a frame lower than that would cut off its acreage row. The row step has to follow the frame's height. I make that relation explicit: frameHeightFor gives the height that five rows need at a given step, with 50 twips left under the last row, and rowStep is its inverse, clamped at both ends.

The upper clamp is the present 500, so a high frame does not spread its rows out. The lower clamp is the button height, 450. The number row carries a search button, which is probably taller than the 400 of a box because the shared metrics have a separate button height. At 450 that button ends where the next row begins, while at 420 it would reach into it. The least frame height follows from this clamp as 450 + 1800 + 400 + 50, which is 2700.

The new frameHeight keeps today's value as its first choice, limits it to half of what remains after three gaps of 200, and then applies the 2700 minimum. The three gaps are options to fra1, fra1 to fra2, and fra2 to the buttons. For 6250 twips the limit is (6250 - 600) / 2, which is 2825. The step becomes (2825 - 900) / 4, rounded down to 481. The rows start at 450, 931, 1412, 1893 and 2374, and the last one ends at 2774, inside the frame. fra2 now covers 3225 to 6050, which leaves the full 200 above the buttons.

Higher screens must not change. When the space is 7400 or more, half of it less 600 is at least 3100, and this is always below the new limit of half the space less 300, so the old value wins. For 9000 that is still 3900. Between 6800 and 7400 the 3100 is still within the limit. In all of these cases rowStep gives 500, so the rows stay where they are too.

There is a narrow band, from 6600 to 6800, where the old frames just fitted but stood closer than 200 to the buttons. At 6700, for instance, the old pair ends at 6600 and leaves only 100. The new height is 3050, which restores the 200 gap, and the step stays 500, so the rows keep their places inside the frames and only fra1's lower edge and fra2's upper and lower edges move up. I accept that difference, because a consistent gap is simpler to state than a rule with an exception in the middle.

At the other end, 6000 is the smallest space for which everything fits with its full gaps: two frames of 2700 and 600 of gaps. Below it the frames stay at 2700 and use up the last gap first, then run into the buttons again. Going further would need smaller boxes or a different arrangement, and boxes lower than the shared row height would no longer match the other screens. The comment in layoutScreen states this limit.

The second question is where the step is applied. layoutSecondLand repeats the whole row chain of layoutFirstLand with other controls, including the unit label's sample text and the name box stretched to the identity row's right edge. Threading the step through both copies would work, but any later change to the spacing would still have to be made twice. The two frames have the same size, and their rows carry the same widths, so the second land can simply take the first land's places.

That is what placeLike does: it reads the counterpart's left, top, width and height in twips and gives them to the other control. Because the twips are kept on the control, the copy adds no rounding from pixels. layoutScreen lays out the first land before the second, so the places are already set when they are copied. A full description of a land's controls passed to one shared function would also remove the repetition, but it needs a structure with nearly twenty members for just two users. The price of copying is that a caption must have the same wording in both frames, and the comment there says so. labnote has no counterpart, so it keeps its own placement, 600 to the right of cmdfind on the first row.

The reason frame inside fra1 also has to follow. fra3 starts on the identity row and ends with the acreage row, so its top and its height of three steps plus a row must both use the new step. For a step of 481 it starts at 931 and is 1843 high, ending at 2774 together with the acreage row. At the least step it is 1750 high. cmbrajaya and the store button beneath it keep their offsets inside fra3; I expect them to fit in 1750, and a test should confirm it.

The screen is laid out again once its window frame is known, and both passes go through layoutScreen, so no other call has to change. The header can stay as it is as well: the new calculations are free functions beside the constants, and the member functions keep their signatures. The pairs in layoutSecondLand need std::pair, so I include utility directly. The comment above the constants speaks of two constants and has to be reworded too.

A test should size the screen for a space of 6250 and check that fra2 ends 200 above cmdok, that txtakkara_only lies inside fra2, and that no row overlaps the next. It should repeat this at 6000, where the step reaches 450. At 9000 it should pin a frame height of 3900 and a step of 500. Finally, it should compare each control of the second land with its counterpart in the first, since matching rows is the property that the copy is meant to guarantee.

@@ -29,16 +29,35 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace parcelon {
 namespace {
-// Row height, button height and caption gap come from the shared rows metrics used by Row; the two
-// constants below are this screen's own.
+// Row height, button height and caption gap come from the shared rows metrics used by Row; the
+// constants after them are this screen's own.
 constexpr int kRow = rows::kHeight;
 constexpr int kButtonHeight = rows::kButtonHeight;
 constexpr int kGapCaption = rows::kGapCaption;
-constexpr int kRowStep = 500; // one row of a frame to the next
+constexpr int kRowStep = 500; // one row of a frame to the next, where the frame is high enough
+constexpr int kLeastRowStep = kButtonHeight; // any closer, a search button would reach into the next row
 constexpr int kFrameFirstRow = 450; // below the frame's title
+constexpr int kFrameRows = 5; // number, identity, name, extent and decimal acres
+constexpr int kFrameFoot = 50; // at least this much below the last row
+constexpr int kFrameHeight = 3100; // a land's frame, where the screen is high enough
+constexpr int kFrameGap = 200; // options to frame, frame to frame, frame to buttons
+
+// The height a land's frame needs for its rows at a step.
+constexpr int frameHeightFor(int step)
+{
+    return kFrameFirstRow + (kFrameRows - 1) * step + kRow + kFrameFoot;
+}
+
+// The step at which the rows fit a frame of this height: closer together in a low frame, never
+// further apart than kRowStep in a high one.
+constexpr int rowStep(int frameHeight)
+{
+    return std::clamp((frameHeight - frameHeightFor(0)) / (kFrameRows - 1), kLeastRowStep, kRowStep);
+}
 
 // The chosen mode's option is cyan, the other light yellow.
 
@@ -71,6 +90,12 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
     box->setPalette(palette);
     return box;
+}
+
+// Gives a control of one land's frame the place its counterpart has in the other frame.
+void placeLike(QWidget *widget, const QWidget *counterpart)
+{
+    tw::place(widget, tw::left(counterpart), tw::top(counterpart), tw::width(counterpart), tw::height(counterpart));
 }
 } // namespace
 
@@ -260,11 +285,17 @@
 
     // The two frames share the space between the options and the buttons.
     const int optionsBottom = optionsTop + kRow;
+    const int space = buttonTop - optionsBottom;
     // With 9000 twips between the options and the buttons each frame gets 9000 / 2 - 600 = 3900;
-    // with less than 7400 the 3100 floor applies.
-    const int frameHeight = std::max(3100, (buttonTop - optionsBottom) / 2 - 600);
-    tw::place(fra1, 200, optionsBottom + 200, inner, frameHeight);
-    tw::place(fra2, 200, tw::bottom(fra1) + 200, inner, frameHeight);
+    // with less than 7400 it gets kFrameHeight.
+    const int wanted = std::max(kFrameHeight, space / 2 - 600);
+    // With less than 6800 that no longer fits: the frames share what the three gaps leave, and their
+    // rows move closer together. Below 6000 the rows cannot come any closer and the frames stay at
+    // the height the least step needs.
+    const int frameHeight
+        = std::max(frameHeightFor(kLeastRowStep), std::min(wanted, (space - 3 * kFrameGap) / 2));
+    tw::place(fra1, 200, optionsBottom + kFrameGap, inner, frameHeight);
+    tw::place(fra2, 200, tw::bottom(fra1) + kFrameGap, inner, frameHeight);
     layoutFirstLand();
     layoutSecondLand();
 }
@@ -272,22 +303,23 @@
 void frmland_pewarima::layoutFirstLand()
 {
     const int width = tw::width(fra1);
+    const int step = rowStep(tw::height(fra1));
     int top = kFrameFirstRow;
     Row(200, top)
         .caption(lablandno_h)
         .box(cmblandno_h, fitCombo(cmblandno_h, permitKinds()), 50)
         .box(txtlandno_h, 2000)
         .button(cmdfind_h, 1000);
-    top += kRowStep;
+    top += step;
     // The id row's right edge is kept so the name box can be stretched to end at it.
     const int idRight
         = Row(200, top).caption(labid1_h).box(labid_h, 2200).caption(labguha1_h).box(labguha_h, 2200).right();
-    top += kRowStep;
+    top += step;
     Row name(200, top);
     name.caption(Label7);
     // The name box ends at the id row's right edge, but is never narrower than 3000.
     name.box(lablandname_h, std::max(3000, idRight - name.right() - rows::kGapBox));
-    top += kRowStep;
+    top += step;
     // labakkara_h is the sample text's width in its own font plus 200, never under 1000, so the
     // unit fits the label.
     const int extentRight
@@ -303,15 +335,15 @@
               .caption(labparchase)
               .box(txtparchase_h, 800)
               .right();
-    top += kRowStep;
+    top += step;
     Row(200, top).caption(Label2).box(txtakkara_only_h, 1500);
 
     // The reason frame on the right of the owner and extent rows.
     const int left = std::max({idRight, tw::right(lablandname_h), extentRight}) + 400;
     const int reasonWidth = std::max(3000, width - 200 - left);
-    // The frame's top, at kFrameFirstRow + kRowStep, lines up with the id row, and its height of
-    // three row steps plus a row reaches the acreage row.
-    tw::place(fra3, left, kFrameFirstRow + kRowStep, reasonWidth, 3 * kRowStep + kRow);
+    // The frame's top, at kFrameFirstRow + step, lines up with the id row, and its height of three
+    // row steps plus a row reaches the acreage row.
+    tw::place(fra3, left, kFrameFirstRow + step, reasonWidth, 3 * step + kRow);
     tw::place(cmbrajaya, 200, kFrameFirstRow, reasonWidth - 400, kRow);
     const int enterWidth = fit(cmdenter, 1600);
     // Inside fra3, cmdenter sits right-aligned 200 from the frame's edge, one row below the reason
@@ -321,32 +353,35 @@
 
 void frmland_pewarima::layoutSecondLand()
 {
-    int top = kFrameFirstRow;
-    Row first(200, top);
-    first.caption(Label9)
-        .box(cmblandno, fitCombo(cmblandno, permitKinds()), 50)
-        .box(txtlandno, 2000)
-        .button(cmdfind, 1000);
-    // labnote sits 600 past the second land's search button on that button's row.
-    tw::place(labnote, first.right() + 600, top, fit(labnote), kRow);
-    top += kRowStep;
-    const int idRight = Row(200, top).caption(Label13).box(labid, 2200).caption(Label11).box(labguha, 2200).right();
-    top += kRowStep;
-    Row name(200, top);
-    name.caption(Label15);
-    name.box(lablandname, std::max(3000, idRight - name.right() - rows::kGapBox));
-    top += kRowStep;
-    Row(200, top)
-        .caption(Label19)
-        .box(labakkara,
-            std::max(1000, toTwips(labakkara->fontMetrics().horizontalAdvance(QStringLiteral("fylaghd¾"))) + 200), 50)
-        .box(txtakkara, 1000)
-        .caption(Label17)
-        .box(txtrud, 800)
-        .caption(Label16)
-        .box(txtparchase, 800);
-    top += kRowStep;
-    Row(200, top).caption(Label3).box(txtakkara_only, 1500);
+    // The two frames have the same size and hold the same rows under the same captions, so each
+    // control takes the place layoutFirstLand gave its counterpart. A caption reworded in one frame
+    // has to be reworded in the other.
+    const std::pair<QWidget *, const QWidget *> counterparts[] = {
+        {Label9, lablandno_h},
+        {cmblandno, cmblandno_h},
+        {txtlandno, txtlandno_h},
+        {cmdfind, cmdfind_h},
+        {Label13, labid1_h},
+        {labid, labid_h},
+        {Label11, labguha1_h},
+        {labguha, labguha_h},
+        {Label15, Label7},
+        {lablandname, lablandname_h},
+        {Label19, labland_pramanaya},
+        {labakkara, labakkara_h},
+        {txtakkara, txtakkara_h},
+        {Label17, labrud},
+        {txtrud, txtrud_h},
+        {Label16, labparchase},
+        {txtparchase, txtparchase_h},
+        {Label3, Label2},
+        {txtakkara_only, txtakkara_only_h},
+    };
+    for (const auto &[second, first] : counterparts)
+        placeLike(second, first);
+    // labnote has no counterpart: it sits 600 past the second land's search button on that button's
+    // row.
+    tw::place(labnote, tw::right(cmdfind) + 600, kFrameFirstRow, fit(labnote), kRow);
 }
 
 void frmland_pewarima::showEvent(QShowEvent *event)
